When a certificate or key fails to parse, the message can give the wrong reason: an OpenSSL error left over from earlier work on the same thread is reported instead of the parse's own. Key text passed as a null view is even reported as "out of memory".

A parse failure should carry the reason for that parse. It is fine if parsing discards older queued errors. Encoding a certificate or key to PEM or DER adds to the problem by leaving its own errors queued. It should leave the queue as it found it, and return an empty result when encoding fails.

OpenSSL keeps its errors in one queue per thread, and every piece of code on that thread shares it. LastError returns the oldest entry and then clears the queue. That gives the right answer only if the queue is empty when the failing call starts. ParseCertDER and ParseKeyPEM go straight into d2i_X509 and PEM_read_bio_PrivateKey without making sure of that, so any earlier leftover is ahead of their own error.

Suppose an earlier operation on the thread failed and its caller never read the queue. ParseKeyPEM then gets the text "not a key". PEM_read_bio_PrivateKey fails and queues an error saying that it found no PEM start line, but the message is built as "parse private key: " plus the older, unrelated entry. Somebody reading that message goes looking in the wrong place. If the queue is emptied first, the same input yields "parse private key: " followed by the start line error, whatever ran before.

The encoders in this file are one source of such leftovers. CertToPEM and KeyToPEM ignore the result of PEM_write_bio_X509 and PEM_write_bio_PrivateKey and return whatever the memory BIO holds. CertToDER returns an empty vector when the measuring call fails. In none of these cases is the queue touched, so the encoder's error waits there until some later failure picks it up. A key that holds only its public half is probably the easiest way to trigger this through KeyToPEM.

A leftover does more harm than spoiling a message. SSL_get_error also looks at the thread's queue, and a stale entry can make it report a protocol failure for an operation that merely has to wait. The connection code encodes peer certificates with CertToDER, so these functions do run next to TLS traffic, and leaving the queue undisturbed matters there.

For the two parsers I call ERR_clear_error before the OpenSSL work starts. The cost is that errors queued earlier are lost even when the parse succeeds. I accept that, because a failed parse already empties the queue through LastError, and an error that nobody read before moving on to another operation is unlikely to be wanted. Callers that use LastError probably do so right after the call that failed, but that is worth a quick check.

Making LastError return the newest entry instead would look like a smaller fix, but it would change messages that are correct today. OpenSSL's ASN.1 decoder queues the specific cause first and more general entries after it, so the oldest entry of a single call is the useful one. It would also leave the stale entry in charge whenever a call fails without queuing anything. With a queue emptied up front, that case gives the generic fallback text instead of a false reason.

The encoders need a different treatment. They return a plain string or vector with no room for an error, and a caller may well encode a certificate while it still has an unread error to report. Clearing the queue there would destroy that error. OpenSSL has ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the newest entry, and the second drops everything added since. I wrap the pair in a small local class, ErrorMark, so that every return path restores the queue. The parsers cannot use the same tool, because ERR_get_error reads from the front of the queue and would still find the old entry first.

An empty queue is the one case of the mark that deserves thought. ERR_set_mark then has no entry to attach to and returns 0, and ERR_pop_to_mark finds no mark and drops all entries. All of them were added after the object was created, so the outcome is still right and the return value can be ignored. In the two PEM encoders the mark is declared before the BIO, so it is destroyed after it and also covers anything that freeing the BIO might queue.

Once the encoders handle failure, their results should be honest as well. Both PEM functions return an empty string if the BIO cannot be created or the write reports failure, so a partly written block never gets out. CertToDER compares the second i2d_X509 result with the measured length n. Today a failure there would return n bytes taken from the vector's initial zeros. Successful encodings give the same bytes as before.

ParseKeyPEM has one more wrong reason. A default-constructed std::string_view has a null data pointer, MemBio passes it on, and BIO_new_mem_buf refuses it. The present code answers "out of memory" and leaves the BIO error queued. Using LastError in that branch gives "parse private key: " plus OpenSSL's complaint about the null pointer, and it clears the queue too. A real allocation failure also changes its wording this way, to OpenSSL's own text.

A test should compare the message for a malformed certificate and a malformed key with a clean queue and with an unrelated error queued beforehand, and expect the two to be equal. It should encode a valid certificate while an error is pending and check that ERR_peek_error still returns that error. It should also call KeyToPEM on a public-only key and expect an empty string and an empty queue, and check that a null view no longer produces "out of memory".

@@ -2,8 +2,10 @@
  * Converts certificates and private keys between PEM or DER and OpenSSL objects, handing results
  * out in owning pointers. Certificate PEM is split into blocks by the base library and each block
  * is decoded as DER, while keys go through OpenSSL's own PEM reader. Output is written to a memory
- * BIO and copied out. Parse failures come back as error results, with OpenSSL's queued error text
- * where it has one.
+ * BIO and copied out. Parse failures come back as error results, with the text of the error that
+ * OpenSSL queued for that very parse where it has one. OpenSSL keeps its errors in one queue per
+ * thread, shared with all other code on it: the parsers empty it before they start, while the
+ * encoders return an empty result on failure and leave the queue as they found it.
  */
 #include "net/ossl.h"
 
@@ -22,6 +24,24 @@
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
 }
+
+namespace {
+
+// Takes back whatever OpenSSL queues during this object's lifetime and keeps the errors that were
+// queued before. It is for calls whose result has no room for an error text: an entry left behind
+// would be the oldest one by the time some later call fails, and LastError would give it as the
+// reason for that failure.
+class ErrorMark {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark then drops every entry, which is right,
+  // as all of them are newer than this object.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+}  // namespace
 
 static BioPtr MemBio(std::string_view data) {
   // The BIO reads `data` in place without copying, so the text must outlive it.
@@ -47,6 +67,9 @@
 }
 
 base::Result<X509Ptr> ParseCertDER(std::span<const uint8_t> der) {
+  // LastError gives the oldest entry, so one left by earlier work on this thread would be reported
+  // as the reason why this certificate does not parse.
+  ERR_clear_error();
   const unsigned char* p = der.data();
   X509* c = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
   if (!c) return base::Err("parse certificate: " + LastError());
@@ -59,8 +82,12 @@
 }
 
 base::Result<PkeyPtr> ParseKeyPEM(std::string_view pem) {
+  // As in ParseCertDER, only this call's own errors may explain its failure.
+  ERR_clear_error();
   BioPtr bio = MemBio(pem);
-  if (!bio) return base::Err("out of memory");
+  // A view with a null pointer ends up here as well as a failed allocation; OpenSSL's text tells
+  // them apart.
+  if (!bio) return base::Err("parse private key: " + LastError());
   EVP_PKEY* k = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
   if (!k) return base::Err("parse private key: " + LastError());
   return PkeyPtr(k);
@@ -74,25 +101,33 @@
 }
 
 std::string CertToPEM(X509* cert) {
+  ErrorMark mark;
   BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), cert);
+  // A write that fails part way leaves a truncated block in the BIO, which must not get out.
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) <= 0) return {};
   return BioString(bio.get());
 }
 
 std::vector<uint8_t> CertToDER(X509* cert) {
+  ErrorMark mark;
   // The first call only measures; the second writes and advances `p`, not the vector's own
   // pointer.
   int n = i2d_X509(cert, nullptr);
   if (n <= 0) return {};
   std::vector<uint8_t> out(static_cast<size_t>(n));
   unsigned char* p = out.data();
-  i2d_X509(cert, &p);
+  // Without the check, a failed second call would hand out the vector's initial zeros.
+  if (i2d_X509(cert, &p) != n) return {};
   return out;
 }
 
 std::string KeyToPEM(EVP_PKEY* key) {
+  ErrorMark mark;
   BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  // As in CertToPEM, a failed write gives no text at all.
+  if (!bio ||
+      PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) <= 0)
+    return {};
   return BioString(bio.get());
 }
 
